The title and credit checks of the opening effect capture a frame twice, once with the image blanked out through an overlay, and take any large enough difference as proof that the image shows. Nothing rules out that the overlay itself, or a difference between two runs at that time, causes it. The credit's threshold is only 0.3, so this matters. Make both checks also establish that an overlay replacing nothing leaves the frame byte for byte the same. A wrongly sized frame or a blank image that could not be written should be reported as such.

The title test captures the frame at 7200 ms twice, once plainly and once with `sublumen_01.png` blanked out, and requires `centreDifference` to exceed 5.0. The credit test does the same at 20000 ms with `credits1.png` and a limit of 0.3. Both conclude that the image was on screen. That conclusion only holds if the blanked image is the sole thing that differs between the two captures, and neither test checks this.

Two other causes could produce a difference. The first is the overlay option: the plain capture runs without one and the other capture runs with one, so a side effect of having an overlay at all would count as evidence for the image. The second is a difference between runs. The only byte comparison is in `AreDeterministicAndNotUniform`, which looks at 45000 ms, and that says nothing direct about 7200 or 20000 ms.

The credit test is the weaker of the two, because its own comment says that the credit is faint there and its limit is accordingly low. Suppose `credits1.png` were not drawn at all, but the second run came out one luminance level brighter across the centre. `centreDifference` would return 1.0, which is greater than 0.3, and the present test would pass. With a control capture, the same drift between runs would make the plain frame and the control frame differ, and the test would fail for the right reason.

The control I want is a third capture at the same time, with an overlay folder that contains no file. It goes through the overlay option just as the blanked capture does, but it replaces nothing, so its bytes should equal those of the plain frame. One comparison therefore covers both causes. A plain second capture would only cover the difference between runs. Raising the 0.3 limit is no alternative either, since the credit really is faint at that moment, and a higher limit would still not say where a difference comes from.

The control must not be vacuous. `makeTempDir` returns an empty string when it cannot make a folder, and an empty overlay argument probably means that `captureFrame` passes no overlay at all. The control would then be just another plain capture. So I assert that both the control folder and the blanked folder have a path before any frame is captured. I expect the program to accept a folder without files as an overlay, but that still has to be checked by running the test.

The frame size needs a firmer check too. `centreDifference` indexes with `y * 320 + x`, for `y` up to 134 and `x` up to 259, while the present tests only ask that the frames are not empty and that their sizes agree. Two frames of 160 by 90 would have 14400 pixels each and satisfy both assertions, yet the largest index is 43139, so the loop would read past the end of both vectors. Comparing the plain frame with `320u * 180u`, which is 57600, stops the test before that. The other two frames are then compared with the plain one.

`blankedOut` also ignores the result of `stbi_write_png`, which is zero on failure. If the write fails, the folder stays without the image, so the second frame probably equals the first and the test reports only that 0 is not greater than 5.0. That reads as if the title were missing from the effect. An `EXPECT_NE` on the result, with the path in its message, points to the real cause. An expectation is enough here, because the function returns a string and so cannot use a fatal assertion.

Both tests need the same steps, so I put them into one helper, `expectShown`, which takes the image, the time and the limit. The limits 5.0 and 0.3 stay as they are, and so do the test names and the comment about the fading credit. A `SCOPED_TRACE` with the image and the time tells which case failed, since the line numbers now point into shared code. The byte comparison becomes `sameFrame`, which compares sizes before it calls `memcmp`, and the 45000 ms test uses it as well, so that the two kinds of check mean the same thing by identical.

The price is one more run of the program in each of the two tests. I accept that, because the control has to be taken at the same time as the frames it vouches for. The sentence at the top of the file, which explains how the title and the credit are found, should mention the empty overlay too, because that is now part of the method.

@@ -1,6 +1,6 @@
 // The opening effect's frames, captured by the program: deterministic, not uniform, and showing
 // the title at 7.2 s and a credit at 20 s (found by capturing again with that image blanked out
-// through a development overlay).
+// through a development overlay, where an empty overlay leaves the frame as it is).
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 {
     std::string dir = makeTempDir("blob-overlay");
     std::vector<unsigned char> clear(64 * 32 * 4, 0);
-    stbi_write_png((dir + "/" + image).c_str(), 64, 32, 4, clear.data(), 64 * 4);
+    std::string path = dir + "/" + image;
+    EXPECT_NE(stbi_write_png(path.c_str(), 64, 32, 4, clear.data(), 64 * 4), 0) << "cannot write " << path;
     return dir;
 }
 
@@ -53,6 +54,31 @@
     return sum / n;
 }
 
+bool sameFrame(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgba)) == 0;
+}
+
+// Checks that `image` shows in the picture's centre at `ms`: blanking it out changes the centre by
+// more than `limit`. An overlay that replaces nothing must leave the frame's bytes as they are, so
+// that the change is the image's own, not the overlay's or a difference between two runs.
+void expectShown(const std::string& image, int ms, double limit)
+{
+    SCOPED_TRACE(image + " at " + std::to_string(ms) + " ms");
+    std::string nothing = makeTempDir("blob-overlay"), blank = blankedOut(image);
+    ASSERT_FALSE(nothing.empty());
+    ASSERT_FALSE(blank.empty());
+
+    std::vector<Rgba> shown = captureFrame(ms);
+    std::vector<Rgba> control = captureFrame(ms, nothing);
+    std::vector<Rgba> hidden = captureFrame(ms, blank);
+    ASSERT_EQ(shown.size(), 320u * 180u);
+    ASSERT_EQ(control.size(), shown.size());
+    ASSERT_EQ(hidden.size(), shown.size());
+    EXPECT_TRUE(sameFrame(shown, control)) << "an overlay that replaces nothing changed the frame";
+    EXPECT_GT(centreDifference(shown, hidden), limit);
+}
+
 } // namespace
 
 TEST(ParticleBlobFrames, AreDeterministicAndNotUniform)
@@ -60,7 +86,7 @@
     std::vector<Rgba> a = captureFrame(45000), b = captureFrame(45000);
     ASSERT_EQ(a.size(), 320u * 180u);
     ASSERT_EQ(b.size(), a.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgba)));
+    EXPECT_TRUE(sameFrame(a, b));
     Luminance l = luminanceOf(a);
     EXPECT_GT(l.mean, 10.0);
     EXPECT_GT(l.deviation, 10.0);
@@ -68,17 +94,11 @@
 
 TEST(ParticleBlobFrames, TheTitleShowsAtSevenPointTwoSeconds)
 {
-    std::vector<Rgba> shown = captureFrame(7200), hidden = captureFrame(7200, blankedOut("sublumen_01.png"));
-    ASSERT_FALSE(shown.empty());
-    ASSERT_EQ(shown.size(), hidden.size());
-    EXPECT_GT(centreDifference(shown, hidden), 5.0);
+    expectShown("sublumen_01.png", 7200, 5.0);
 }
 
 TEST(ParticleBlobFrames, ACreditShowsAtTwentySeconds)
 {
-    std::vector<Rgba> shown = captureFrame(20000), hidden = captureFrame(20000, blankedOut("credits1.png"));
-    ASSERT_FALSE(shown.empty());
-    ASSERT_EQ(shown.size(), hidden.size());
     // The first credit is fading out under the lifting veil: faint, but there.
-    EXPECT_GT(centreDifference(shown, hidden), 0.3);
+    expectShown("credits1.png", 20000, 0.3);
 }
